The tests for the game commands say little about which game files a command leaves alone. A `check` or `upgrade` that also rewrote the game it reads could pass unnoticed, as could a failed `upgrade` that spoiled a good game at the output's name. Please cover this for `narrate`, `show`, `check`, `upgrade` and `reflow`: games that are only read keep their bytes, a refused `upgrade` changes no game, and writing a game over itself gives the same bytes as writing to another file. Recorded games cannot be replaced, so silent damage matters most. The program itself should not change.

These tests mostly look at exit codes and at the file a command is asked to produce. They look much less at the files the command was not asked to touch. For a program whose input is a record of a game that was played once, that is the more serious half, so I want the bytes of the games themselves under test.

The clearest weak spot is the assertion that `-o` leaves the game as it was when `reflow` runs. It runs `check` on broken.gam again and expects exit code 1. That proves only that broken.gam still has a fault. It does not prove that the file is the same file.

Take a `reflow` that writes mended.gam correctly but also saves broken.gam again with its fault intact and some flag changed. Under the present lines `check` still returns 1, and the test passes. With the bytes of broken.gam kept from just after it is saved, the comparison fails at once. I keep the exit code assertion and put the byte comparison after it, so nothing is loosened.

One comparison there covers several runs. By that point the test has run `check` on broken.gam, `reflow` with `-o mended.gam`, and `reflow` with `--from 3`, which is expected to exit with 2. None of them may write broken.gam. A single comparison after the usage error therefore speaks for all of them, at the price of not saying which one is guilty. I accept that, because the comment beside it names the candidates.

The same test never lets `reflow` succeed without `-o`. In that form the command writes the game itself, and the natural expectation is that broken.gam then holds exactly what `-o` put into mended.gam. The starting game and the `--from 1` argument are the same, and the name of a saved file probably does not enter its bytes, since the upgrade test already compares files saved under different names. Afterwards `check` on broken.gam should return 0 where it returned 1 before, and `lockPathFor` should name no file that is still there.

The `upgrade` test has a similar gap. It compares new.gam with what `saveGame` writes for the loaded game, and it expects exit code 2 when `-o` is absent. It never looks at game.gam again. I keep its bytes before the first run and compare them after the refusal, which covers both the conversion to another file and the refused command.

Upgrading a game over itself needs some care about what to expect. It is tempting to require game.gam to keep its original bytes, since the current program wrote it. That would be wrong to demand, because `decodeGame` documents that `isNewGame` becomes false whatever the file held, so a loaded and saved game may differ from the one first saved. The right yardstick is expected.gam, which the test already makes through `loadGame` and `saveGame`. I run the in-place upgrade twice against it, because a conversion to the current layout should settle after the first time.

There is one more input that the library's contract settles. `decodeGame` says that bytes after the trailer are ignored. If I write the original bytes followed by the four characters "tail" to tail.gam, `upgrade` should accept the file and produce the bytes of expected.gam, without those four. Today no such input reaches the command in this test. A converter that copied the remainder of its input along would pass the present comparison and fail the new one.

For damaged input, the present lines try one combination only: cut.gam with the output new.gam. They expect exit code 1 and no new.gam. The dangerous combinations are those where the output name already belongs to a game. With `upgrade cut.gam -o game.gam`, a command that emptied its output before reading its input would destroy a good game, and nothing here would notice. With `-o cut.gam`, it could overwrite the damaged file that somebody may still hope to rescue.

So I run both cut.gam and missing.gam against the outputs new.gam, cut.gam and game.gam, which gives six runs. Each must exit with 1, new.gam must not exist, and the games in the directory must be what they were before the loop. For `upgrade missing.gam -o game.gam` that means exit code 1 and both game.gam and cut.gam with their old bytes. The original combination stays among the six with its two assertions.

To compare several games at once I add `savedGames` to the fixture. It returns a map from file name to bytes for the files in `dir` whose extension is .gam. A map compares both ways: a changed game, a vanished game and an unexpected new game all make it unequal. Separate `readText` calls would catch only the games I remember to name. Where one file is in question, as in the upgrade and reflow tests, a plain string is enough.

I restrict the map to .gam files on purpose. Taking everything in the directory would be stricter, but the runner might keep its captured output there, and text written with `-o` legitimately appears there too. The lock of game.gam is called .game.gam.lock, so its extension is .lock and the map does not see it. That is why the in-place `reflow` asks about the lock separately.

The commands that only read get a test of their own. `narrate` and `show` run once to standard output and once with `-o`, into a file named after the command so that neither run depends on overwriting. The file must equal the earlier standard output, the second run must print nothing, and the games must be unchanged. `check` runs in both formats and should return 0, because the broken game probably repeats the sample's plays and its only fault lies in the play added to them. I assert only its exit code, since what it prints for a consistent game is something I would still have to check.

For the byte comparisons I use `EXPECT_TRUE` with `==`, as the upgrade test already does, because `EXPECT_EQ` would print whole binary files on a failure. `SCOPED_TRACE` names the command, the round or the pair of files instead, which is what one needs to find the cause. The only new include is `<map>`. No program code changes, and I expect the tests to pass with the commands as they are, because each expectation rests on the library's documented behaviour or on assertions already made here.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 namespace yardmark::testing {
 namespace {
@@ -65,6 +66,18 @@
         ASSERT_TRUE(saveGame(game, (dir / "game.gam").string()));
     }
 
+    // The bytes of every .gam file in the test's directory, by file name: compared before and
+    // after a run, they show whether it wrote, added or removed a game.
+    std::map<std::string, std::string> savedGames() const
+    {
+        std::map<std::string, std::string> games;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() == ".gam")
+                games[entry.path().filename().string()] = readText(entry.path());
+        }
+        return games;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -155,8 +168,33 @@
     EXPECT_TRUE(json.contains("savedBallSpot"));
 }
 
+// The commands that only look at a game leave it as it was, whether their
+// text goes to standard output or to a file.
+TEST_F(GameCommandsTest, ReadingCommandsLeaveTheGameAsItWas)
+{
+    const auto before = savedGames();
+    ASSERT_EQ(before.size(), 1u); // game.gam, from SetUp
+    for (const char *command : {"narrate", "show"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = runCliBinary({command, "game.gam"}, dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        const std::string textFile = std::string(command) + ".txt";
+        const CliRun toFile = runCliBinary({command, "game.gam", "-o", textFile}, dir);
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(readText(dir / textFile), run.out);
+        EXPECT_TRUE(savedGames() == before);
+    }
+    // The sample's plays follow from each other, so check finds no fault in either format.
+    EXPECT_EQ(runCliBinary({"check", "game.gam"}, dir).exitCode, 0);
+    EXPECT_EQ(runCliBinary({"check", "game.gam", "--format", "json"}, dir).exitCode, 0);
+    EXPECT_TRUE(savedGames() == before);
+}
+
 TEST_F(GameCommandsTest, UpgradeWritesTheCurrentLayout)
 {
+    const std::string original = readText(dir / "game.gam");
     const CliRun run = runCliBinary({"upgrade", "game.gam", "-o", "new.gam"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The converted file is what saving the loaded game writes.
@@ -166,6 +204,22 @@
     // upgrade's output must equal, byte for byte, what saveGame writes for the same loaded game.
     EXPECT_TRUE(readText(dir / "new.gam") == readText(dir / "expected.gam"));
     EXPECT_EQ(runCliBinary({"upgrade", "game.gam"}, dir).exitCode, 2); // -o is required
+    // Neither the conversion to another file nor the refusal writes the game that was read.
+    EXPECT_TRUE(readText(dir / "game.gam") == original);
+
+    // Bytes after the trailer are ignored on loading, so they do not reach the converted file.
+    std::ofstream(dir / "tail.gam", std::ios::binary) << original << "tail";
+    const CliRun trimmed = runCliBinary({"upgrade", "tail.gam", "-o", "trimmed.gam"}, dir);
+    EXPECT_EQ(trimmed.exitCode, 0) << trimmed.err;
+    EXPECT_TRUE(readText(dir / "trimmed.gam") == readText(dir / "expected.gam"));
+
+    // Written over itself the game gets the same bytes, and a second upgrade changes nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const CliRun inPlace = runCliBinary({"upgrade", "game.gam", "-o", "game.gam"}, dir);
+        EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+        EXPECT_TRUE(readText(dir / "game.gam") == readText(dir / "expected.gam"));
+    }
 }
 
 // A game the program has open is not written behind its back: every command
@@ -220,9 +274,18 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
         }
     }
-    const CliRun upgrade = runCliBinary({"upgrade", "cut.gam", "-o", "new.gam"}, dir);
-    EXPECT_EQ(upgrade.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.gam"));
+    // upgrade refuses them too and changes no game, whether its output would be a new file, the
+    // damaged game or a good game that already has that name.
+    const auto before = savedGames();
+    for (const char *file : {"cut.gam", "missing.gam"}) {
+        for (const char *output : {"new.gam", "cut.gam", "game.gam"}) {
+            SCOPED_TRACE(std::string(file) + " to " + output);
+            const CliRun upgrade = runCliBinary({"upgrade", file, "-o", output}, dir);
+            EXPECT_EQ(upgrade.exitCode, 1);
+            EXPECT_FALSE(std::filesystem::exists(dir / "new.gam"));
+            EXPECT_TRUE(savedGames() == before);
+        }
+    }
 }
 
 TEST_F(GameCommandsTest, CheckListsWhatReflowMendsAndTellsByItsExitCode)
@@ -241,6 +304,7 @@
     pass.toGoBefore = pass.toGoAfter = 4;
     game.plays.push_back(pass);
     ASSERT_TRUE(saveGame(game, (dir / "broken.gam").string()));
+    const std::string brokenBytes = readText(dir / "broken.gam");
 
     const CliRun text = runCliBinary({"check", "broken.gam"}, dir);
     EXPECT_EQ(text.exitCode, 1);
@@ -264,6 +328,16 @@
     EXPECT_EQ(runCliBinary({"check", "mended.gam"}, dir).exitCode, 0);
     EXPECT_EQ(runCliBinary({"check", "broken.gam"}, dir).exitCode, 1); // -o leaves the game as it was
     EXPECT_EQ(runCliBinary({"reflow", "broken.gam", "--from", "3"}, dir).exitCode, 2);
+    // Up to here nothing may have written the game itself: not check, not reflow to another file
+    // and not the usage error.
+    EXPECT_TRUE(readText(dir / "broken.gam") == brokenBytes);
+
+    // With no -o, reflow writes the game itself, with the bytes that -o gave the other file.
+    const CliRun inPlace = runCliBinary({"reflow", "broken.gam", "--from", "1"}, dir);
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_TRUE(readText(dir / "broken.gam") == readText(dir / "mended.gam"));
+    EXPECT_EQ(runCliBinary({"check", "broken.gam"}, dir).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(lockPathFor(dir / "broken.gam")));
 
     // Only 40 bytes remain, too few to read as a game; check gives 2 for an unreadable file,
     // unlike the 1 it gives for faults found.
